With `MOVELARK_SCREENS` set, the catalog screen tests write plain pictures, but nothing in them shows which part a test looked at. When a colour count is off, the reader has to work out by hand where the measured rectangle lies. For the codec grids, the effects and filters window and the video settings dialog, please also write a second picture that outlines the areas the checks are about. The plain pictures and the present checks must stay as they are. The video settings test should also confirm that its quality label lies inside the picture.

`Shoot` puts a widget on screen, grabs it and, when `MOVELARK_SCREENS` names a folder, saves the result as `catalogs-<name>.png`. The tests then measure parts of that picture with `CountColours`. The saved file holds the picture alone, and the rectangles exist only as expressions inside the `EXPECT` lines.

That makes a failed colour count hard to judge by eye. The codec test measures the active part of cell 1, moved by the list's origin in the window, and a 10 by 10 square one pixel in from that origin. If the margin check finds five colours, the saved picture does not tell me whether the margin is really dirty or whether the square has slid onto something else after a layout change.

The rectangles are known where the checks are made, so that is where they have to be handed over. `Shoot` cannot draw them itself, because the callers compute them from widget positions that are settled only after the window has been shown. I therefore want a separate step after `Shoot` that takes the picture, its name and the areas.

The outlines have to go into a second file. Drawing them into the existing one would spoil it for anyone who wants to see the grid as users see it, and would change what the folder variable produces today. A file with the same name plus `-areas` sorts beside the plain one. I do not want another environment variable for this, since someone who asks for pictures is already there to inspect them.

The outline must not cover what it marks. If the line ran along the area's own border pixels, the reader would lose exactly the pixels that may explain the count. I draw it one pixel outside instead. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so it is enough to move the top left corner out by one and leave the bottom right corner of the `QRect` alone.

A small example fixes the arithmetic. For `QRect(5, 5, 4, 3)` the area covers columns 5 to 8 and rows 5 to 7. Adjusted by -1, -1, 0, 0 it becomes a rectangle at 4, 4 with width 5 and height 4, and its outline runs along columns 4 and 9 and rows 4 and 8. The pixels of the area stay untouched, and so do those beyond the line.

The same sum on the real pictures gives sensible results. The margin square covers offsets 1 to 10 from the list's origin, so its line lies at offsets 0 and 11. The filter thumbnail area starts at offset 10 and is 70 by 40, so it reaches offset 79 across and 49 down, with its line at 9 and 80 across and at 9 and 50 down. Today neither rectangle leaves any trace in the saved files.

Scaling needs one precaution. `CountColours` works with `image.pixel`, so it counts in the picture's own pixels, whereas a painter follows the image's device pixel ratio. If the tests ever ran with a scale factor, the painter would put the outline somewhere other than where the colours were counted. Setting the ratio of the copy to 1 keeps the outline on the pixels that were measured.

An area at the very edge of a picture gets a line that falls partly or wholly outside, and the painter clips it. That is harmless for a picture meant for the eye. It also fits `CountColours`, which clips its area to the image before it reads a pixel.

The drawing works on a copy of the `QImage`. Because of implicit sharing the copy detaches once it is painted on, so the picture that the later checks measure keeps its colours. I end the painter before returning the image, so that no active painter is left on an object that is being moved out.

The save code moves into one private member of the fixture that both files go through. The folder lookup, the file name pattern and the rule that a failed save fails the test then stay in a single place. The outlined copy is made even when no folder is set, which costs little next to showing a window and lets the drawing code run in ordinary test runs as well.

In the tests, each measured rectangle becomes a named constant that is passed both to the outline step and to `CountColours`. This matters more than tidiness: if the expression were written twice, the outline could drift away from the area that is really measured, and it would mislead. The limits of 8, 3 and 20 colours and their messages stay as they are.

The video settings dialog is a slightly different case, because its check reads the text of the quality label and counts no colours. It still helps to see where that label sits, so I outline its rectangle, mapped into the dialog. With the rectangle at hand I can also expect it to lie inside the picture, which should follow from the label being laid out in the visible dialog. The sound dialog is only checked for a picture that is not null, and the effect dialog for that and for a preview that renders, so they have no particular area to outline.

A wrong outline would be worse than none, so the drawing deserves a test of its own on a plain white image, where the result can be worked out by hand. It should pin the colour at two opposite corners of the line, the untouched area inside, the white pixels just beyond the line and the unchanged source picture. An area as large as the whole image should give back an identical picture, because its line falls entirely outside.

@@ -1,11 +1,14 @@
 // The grids, the filter list and the dialogs as they are drawn. Each test
 // checks that the cells show their pictures; with MOVELARK_SCREENS set to
-// a folder the pictures are also written there for people to look at.
+// a folder the pictures are also written there for people to look at. Where
+// a check is about one part of a picture, a second copy outlines that part.
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <set>
+#include <vector>
 
 #include "CatalogTestSupport.h"
 #include "catalogs/CAudioCodecList.h"
@@ -35,8 +38,27 @@
     return int(colours.size());
 }
 
+// A colour that stands out from the grids and the dialogs.
+constexpr QRgb kOutlineColour = qRgb(255, 0, 255);
+
+// A copy of the picture with a line around each area. The line runs just outside the area it
+// marks, so the pixels that were measured there can still be seen.
+QImage OutlineAreas(const QImage& picture, const std::vector<QRect>& areas) {
+    QImage outlined = picture;
+    // CountColours works in the picture's own pixels, so the painter must not scale the areas.
+    outlined.setDevicePixelRatio(1);
+    QPainter painter(&outlined);
+    painter.setPen(QColor(kOutlineColour));
+    // drawRect covers one pixel more than the rectangle's width and height, so only the top left
+    // corner has to move out.
+    for (const QRect& area : areas) painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return outlined;
+}
+
 // Adds the default presets to the common catalog set-up so the grids have something to show, plus
-// Shoot, which puts a widget on screen and takes its picture.
+// Shoot, which puts a widget on screen and takes its picture, and SaveAreas, which shows where in
+// that picture a test looked.
 class CatalogScreens : public CatalogTest {
 protected:
     void SetUp() override {
@@ -57,12 +79,22 @@
         if (focus) focus->setFocus();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         const QImage picture = widget.grab().toImage();
-        // The picture is written only when MOVELARK_SCREENS names a folder, as
-        // catalogs-<name>.png, and a failed save fails the test.
+        SavePicture(picture, QString::fromLatin1(name));
+        return picture;
+    }
+    // Writes a picture taken by Shoot once more, as catalogs-<name>-areas.png, with an outline
+    // around each of the areas.
+    void SaveAreas(const QImage& picture, const char* name, const std::vector<QRect>& areas) {
+        SavePicture(OutlineAreas(picture, areas), QString::fromLatin1(name) + QStringLiteral("-areas"));
+    }
+
+private:
+    // The picture is written only when MOVELARK_SCREENS names a folder, as
+    // catalogs-<name>.png, and a failed save fails the test.
+    void SavePicture(const QImage& picture, const QString& name) {
         if (const QByteArray folder = qgetenv("MOVELARK_SCREENS"); !folder.isEmpty()) {
-            EXPECT_TRUE(picture.save(QString::fromUtf8(folder) + QStringLiteral("/catalogs-%1.png").arg(QLatin1String(name))));
+            EXPECT_TRUE(picture.save(QString::fromUtf8(folder) + QStringLiteral("/catalogs-%1.png").arg(name)));
         }
-        return picture;
     }
 };
 
@@ -87,10 +119,13 @@
     // Cell rectangles are in the list's own coordinates, so they are shifted by the list's origin
     // inside the window before the picture is measured.
     const QPoint origin = video.list->mapTo(&window, QPoint(0, 0));
+    const QRect cell = video.list->CellActiveRect(1).translated(origin);
+    const QRect margin(origin + QPoint(1, 1), QSize(10, 10));
+    SaveAreas(picture, "codec-grids", {cell, margin});
     // More than 8 colours in a cell means a thumbnail was drawn; fewer than 3 in the 10 by 10
     // square at the list's corner means the margin is plain.
-    EXPECT_GT(CountColours(picture, video.list->CellActiveRect(1).translated(origin)), 8) << "a cell with its picture";
-    EXPECT_LT(CountColours(picture, QRect(origin + QPoint(1, 1), QSize(10, 10))), 3) << "the margin is plain";
+    EXPECT_GT(CountColours(picture, cell), 8) << "a cell with its picture";
+    EXPECT_LT(CountColours(picture, margin), 3) << "the margin is plain";
 }
 
 TEST_F(CatalogScreens, EffectGridAndFilterListShowTheirEffects) {
@@ -113,7 +148,9 @@
     const QPoint origin = filters->mapTo(&window, QPoint(0, 0));
     // The 70 by 40 area near the list's top left holds the first filter's thumbnail; more than 20
     // colours there means it shows a picture and not a blank.
-    EXPECT_GT(CountColours(picture, QRect(origin + QPoint(10, 10), QSize(70, 40))), 20) << "the first filter's thumbnail";
+    const QRect thumbnail(origin + QPoint(10, 10), QSize(70, 40));
+    SaveAreas(picture, "effects-and-filters", {thumbnail});
+    EXPECT_GT(CountColours(picture, thumbnail), 20) << "the first filter's thumbnail";
 }
 
 TEST_F(CatalogScreens, SettingsAndParameterDialogs) {
@@ -122,7 +159,13 @@
     VideoSettingsDialog videoDialog(video);
     // The preview must render before the shot, so the picture includes it.
     ASSERT_TRUE(videoDialog.UpdatePreview());
-    EXPECT_FALSE(Shoot(videoDialog, "video-settings").isNull());
+    const QImage videoPicture = Shoot(videoDialog, "video-settings");
+    EXPECT_FALSE(videoPicture.isNull());
+    // The label is laid out by now, so its place in the dialog is its place in the picture.
+    const QLabel* quality = videoDialog.QualityLabel();
+    const QRect qualityArea(quality->mapTo(&videoDialog, QPoint(0, 0)), quality->size());
+    SaveAreas(videoPicture, "video-settings", {qualityArea});
+    EXPECT_TRUE(videoPicture.rect().contains(qualityArea)) << "the quality label is in the picture";
     // For this H.264 preset the quality label reads as a CRF value.
     EXPECT_TRUE(videoDialog.QualityLabel()->text().startsWith(QStringLiteral("CRF")));
 
@@ -135,3 +178,22 @@
     ASSERT_TRUE(effectDialog.UpdatePreview());
     EXPECT_FALSE(Shoot(effectDialog, "effect-parameters").isNull());
 }
+
+// On a plain picture the place of the line can be worked out by hand.
+TEST(CatalogScreenAreas, OutlineRunsJustOutsideTheArea) {
+    QImage plain(20, 20, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QRgb white = qRgb(255, 255, 255);
+    // Columns 5 to 8 and rows 5 to 7, so the line takes columns 4 and 9 and rows 4 and 8.
+    const QRect area(5, 5, 4, 3);
+    const QImage outlined = OutlineAreas(plain, {area});
+    EXPECT_EQ(outlined.pixel(4, 4), kOutlineColour);
+    EXPECT_EQ(outlined.pixel(9, 8), kOutlineColour);
+    EXPECT_EQ(outlined.pixel(5, 5), white);
+    EXPECT_EQ(CountColours(outlined, area), 1) << "the area itself is untouched";
+    EXPECT_EQ(outlined.pixel(3, 3), white);
+    EXPECT_EQ(outlined.pixel(10, 9), white);
+    EXPECT_EQ(CountColours(plain, plain.rect()), 1) << "the measured picture keeps its colours";
+    // Around the whole picture the line falls outside and is clipped away.
+    EXPECT_TRUE(OutlineAreas(plain, {plain.rect()}) == plain);
+}
